The snapshot tests tick with one array on one canvas size and only ever expect a take by the stretches written. No test checks that a take goes over the whole array when the canvas changes size or when another array of the same length comes along. A mistake there would leave old elements or an old plot in the window. Please cover those takes, and the plot asked for on a canvas no tick used.

The test whose end I am working on takes `a` on a 500 x 300 canvas at every tick, expects `ETaken::Written`, compares the copy with `Values(a)`, and compares the plot with a raster built whole from the copy. That pins down the incremental path. It says nothing about the opposite decision, where `Take` must give up on the marks and read everything. The header of `TSnapshot` states when that happens: the first tick of a run, a canvas of another size, or much of the array written. The window meets the first two whenever a new run starts or the user resizes it.

The most dangerous case is a second array of the same length, because a snapshot that only compared lengths would look right at first glance. Take n = 5000, with the copy holding `a` and the next take reading `b`, in which only element 2800 has just been written. If the snapshot went by marks, it would copy the single stretch from 2752 to 2815 and keep the values of `a` everywhere else. The present check uses one array throughout, so it cannot notice this. The new test expects `Whole` for that take and compares the complete copy with `Values(b)`, so both the wrong decision and its effect fail.

I use a table of ticks, in the style of the tests already here: the first take, the same array and canvas, another canvas, another array, and then the first array again. The second tick matters because it expects `Written`; without it, a snapshot that always read everything would pass. For a canvas change, the step from 320 x 200 to 200 x 320 keeps the pixel count equal, so a comparison of areas would not be enough. Returning to `a` checks that the snapshot follows the array it took last, not one it has seen before. Each tick writes one element first, so a copy left over from an earlier take shows up.

The plot check is needed for every tick and once more at the end, so I put the building of the comparison raster and the call to `SameCentres` into a small helper and let the 500 x 300 check use it too. It makes the same comparison there with the same arguments. After the table I ask for the plot at 64 x 500, a size none of the new ticks uses, which exercises the plot that `Plot` makes anew from the copy.

I leave out a tick that writes much of the array and expects `Whole`. The header names that case but gives no threshold, so an expectation there would tie the test to a tuning choice. I also do not assert how a take goes after `Plot` has been asked for another size, because the header does not promise it. The ticks need no worker thread, since the decision depends only on which array and canvas `Take` receives and what was written before it.

@@ -28,6 +28,13 @@
     if (!std::equal(one.begin(), one.end(), other.begin(), other.end())) return false;
   }
   return true;
+}
+
+// Whether the snapshot's plot on a w x h canvas is the one built whole from its copy.
+bool PlotIsWhole(TSnapshot& snapshot, int w, int h) {
+  TPlotRaster whole;
+  whole.Build(snapshot.A().data(), snapshot.A().size(), w, h);
+  return SameCentres(snapshot.Plot(w, h), whole);
 }
 
 // A pacer that holds the worker at steps drawn at random, until the test lets it go on.
@@ -137,10 +144,40 @@
     ASSERT_TRUE(snapshot.Take(a, -1, -1, 500, 300));
     EXPECT_EQ(snapshot.Taken(), TSnapshot::ETaken::Written);
     ASSERT_EQ(std::vector<int32_t>(snapshot.A().begin(), snapshot.A().end()), Values(a));
-    TPlotRaster whole;
-    whole.Build(snapshot.A().data(), snapshot.A().size(), 500, 300);
-    EXPECT_TRUE(SameCentres(snapshot.Plot(500, 300), whole));
+    EXPECT_TRUE(PlotIsWhole(snapshot, 500, 300));
   }
 }
 
+// Ticks that have nothing to keep up, on another canvas or of another array, even one of the same
+// length, take the whole array, whatever little of it is marked as written.
+TEST(Snapshot, TakenWholeForAnotherCanvasOrArray) {
+  const int32_t n = 5000;
+  SeedRandom(7);
+  TIntArray a = TSorting::MakeElements(n, EOrders::Random);
+  TIntArray b = TSorting::MakeElements(n, EOrders::ReverselySorted);
+  const struct {
+    const char* What;
+    TIntArray& Array;
+    int W;
+    int H;
+    TSnapshot::ETaken Taken;
+  } ticks[] = {{"the first take", a, 320, 200, TSnapshot::ETaken::Whole},
+               {"the same array and canvas", a, 320, 200, TSnapshot::ETaken::Written},
+               {"another canvas", a, 200, 320, TSnapshot::ETaken::Whole},
+               {"another array", b, 200, 320, TSnapshot::ETaken::Whole},
+               {"the first array again", a, 200, 320, TSnapshot::ETaken::Whole}};
+  TSnapshot snapshot;
+  int32_t at = 0;
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.What);
+    at += 700;
+    tick.Array[at] = at;
+    ASSERT_TRUE(snapshot.Take(tick.Array, -1, -1, tick.W, tick.H));
+    EXPECT_EQ(snapshot.Taken(), tick.Taken);
+    ASSERT_EQ(std::vector<int32_t>(snapshot.A().begin(), snapshot.A().end()), Values(tick.Array));
+    EXPECT_TRUE(PlotIsWhole(snapshot, tick.W, tick.H));
+  }
+  EXPECT_TRUE(PlotIsWhole(snapshot, 64, 500));  // a canvas no tick was for
+}
+
 }  // namespace
